On the social-security form, the payer's NIP, the second identifier and the declaration number go one character to a cell, however long they are. A NIP kept as "PL1234567890" or with blanks between its digits runs out of its ten cells and prints over the identifier type, and a four-character declaration number prints over the month. A ten-digit NIP should print as its ten digits in both cases. A value still too long for its cells should be running text in its own field, reduced if necessary down to 4 points. This applies to both the drawn form and the pre-printed one.

The value routine sends `d.NipFirmy`, `d.IDENTZUS` and `d.ZUS_NrDeklaracji` straight to `DrukKratkiSzerokie`, which steps 283.5 twips per character and knows nothing about where a field ends. The NIP has ten cells, the second identifier fourteen and the declaration number two. Nothing compares the length of the text with those counts, so any extra characters go into whatever stands to the right.

The NIP is the most likely case. The company data for this form takes out the dashes but promises nothing about blanks, and the shared number check accepts a NIP with blanks or with "PL" before it. Take "PL1234567890". Character i lands at 410 + 283.5 * i, so the final 0, at index 11, is printed at 3528.5, while the identifier type is placed at 3534. The two glyphs lie on top of each other, and the 9 stands in the cell between the two fields. With "123 456 78 90" the 9 has index 11 and the 0 has index 12, so both fall outside the NIP field as well.

The declaration number fails in the same way, only sooner. With "0123" the last digit is printed at 978 + 850.5 = 1828.5, and the month starts at 1830. A second identifier of fifteen characters would put its last one at 4102 + 3969 = 8071, beyond the last of the 27 cells, which ends at 340 + 27 * 284 = 8008.

For the NIP the right answer is to recover the number, not to squeeze in its punctuation. `NipDoKratek` drops the blanks and a leading "PL", and it uses the result only when exactly ten digits are left. Anything else comes back as it was typed, so a foreign number keeps its letters. Both examples above become "1234567890", whose last digit is printed at 2961.5, inside the tenth cell. A plain ten-digit NIP passes through unchanged and keeps its positions, because 410 - 40 is the same 370 that the cell writer gets today.

Some values still do not fit after that, such as a twelve-character foreign number. Cutting them is not acceptable on a payment form, since a shortened identifier looks valid and is wrong. The routine already falls back to running text for an over-long account, so I follow that idea. Plain text alone is not enough for the two-cell declaration field, however, because a handful of characters at 10 points already fills it. `DrukWPolu` therefore measures the text with `SzerokoscTekstu` and lowers the size one point at a time until the text fits or the size reaches 4 points.

The width allowed is the cell count times 283.5, less 110 twips. Of those, 70 are the distance from the cell's left edge to the first character, and 40 stay free on the right. The free strip matters on the preview, where `SzerokoscTekstu` reports 35 twips less than the true width. For the declaration number the limit comes to 457 twips, and for the NIP to 2725. While nothing is drawn the measured width is 0, so the loop ends at once. The 4-point floor also guarantees that it ends for an absurdly long text, which may then still leave its field.

Changing the size raises the question of what to restore. At present `wartosciZus` inherits its font: the drawn form sets 10-point bold before the call and the pre-printed one 10-point regular. The helper has to return to exactly that type, or the year and the month after a reduced identifier would come out small. I could pass the weight along and leave the callers' font calls in place, but then the same fact would be held twice. Instead `MiejscaZus` gets a field `gruba`, the routine sets the font itself at its start, and both entry points drop their own call. The first value is still printed in the same font as today, and the comments that describe the old arrangement have to follow.

I keep the cell counts at the three calls instead of adding them to `MiejscaZus`. They belong to the layout of the form and are equal in both printouts, so two tables holding the same three numbers would only invite a mismatch. The amount, the year and the month keep their present calls, since they are produced by code that gives them a fixed shape for ordinary values.

A test should print the drawn form with "PL1234567890" and with "123 456 78 90" and expect the ten digits at the positions of a plain "1234567890", with only the identifier type near 3534. It should also check that a ten-character NIP, a fourteen-character identifier and a two-character declaration number still go one character to a cell.

A second test should give a declaration number of six characters and expect one text starting at 978 that ends before 1476, followed by the cross as before. With an over-long second identifier, the year and the month after it should be in 10 points again, bold on the drawn form and regular on the pre-printed one.

@@ -1,10 +1,10 @@
 /*
  * Draws one part of the social-security form, either whole or as bare values for pre-printed
- * paper. Both entry points set a font and then call one shared routine that places the values from
- * a table of positions, so a change to how a field is filled reaches both printouts. The whole
+ * paper. Both entry points call one shared routine that places the values from a table of
+ * positions, so a change to how a field is filled reaches both printouts. The whole
  * form is built in layers: colour fills, windows in them, rulings, labels, and the values last,
- * because a later fill would cover what lies under it. The value routine starts in the font the
- * device holds and leaves the small font of the cross behind.
+ * because a later fill would cover what lies under it. The value routine sets the font its table
+ * names and leaves the small font of the cross behind.
  */
 #include "przelewy/print/Formularze.h"
 #include "przelewy/print/FormularzePomoc.h"
@@ -32,16 +32,52 @@
     double dwudziesty;   // the 21st digit of field 01 alone (pre-printed form), or < 0: the whole account
     double kwota, typIdentyfikatora, identyfikator, rok, miesiac, deklaracja;
     double krzyzOd, krzyzDo; // the cross over the "W" cell
+    bool gruba;              // the values in bold type
 };
 
 // Cell i starts at 340 + 284 * i and a value stands 70 twips inside it: the amount begins in cell
 // 15, at 340 + 4260 + 70 = 4670.
-constexpr MiejscaZus NaFormularzu{410, -1, 4670, 3534, 4102, 2398, 1830, 978, 2612, 2896};
+constexpr MiejscaZus NaFormularzu{410, -1, 4670, 3534, 4102, 2398, 1830, 978, 2612, 2896, true};
 // Steps of 283.5 twips (5 mm) from 410: the 21st digit is 20 steps on, at 410 + 5670 = 6080.
-constexpr MiejscaZus NaDruku{410, 6080, 4663, 3529, 4095, 2395, 1827, 977, 2608, 2891};
+constexpr MiejscaZus NaDruku{410, 6080, 4663, 3529, 4095, 2395, 1827, 977, 2608, 2891, false};
+
+// The size of the values, in points.
+constexpr int RozmiarWartosci = 10;
+
+// A NIP as its cells take it: ten digits, with blanks among them or "PL" before them, as the
+// digits alone; any other text as it was typed.
+QString NipDoKratek(const QString &nip)
+{
+    QString cyfry = common::basSprawdz::UsunSpacje(nip);
+    if (cyfry.startsWith(u"PL"_s, Qt::CaseInsensitive))
+        cyfry.remove(0, 2);
+    if (cyfry.size() == 10 && common::basSprawdz::TylkoCyfry(cyfry))
+        return cyfry;
+    return nip;
+}
+
+// A value whose first character stands at x, in a field of `kratek` cells: a character a cell
+// while they suffice, else running text, made smaller (down to 4 points) until it fits the field.
+// The type of the values is put back after.
+void DrukWPolu(PrintDevice &dev, const QString &tekst, double x, double y, int kratek, bool gruba)
+{
+    if (tekst.size() <= kratek) {
+        DrukKratkiSzerokie(dev, tekst, x - 40, y);
+        return;
+    }
+    // The text starts 70 twips inside the field. Another 40 stay free at its right end, because
+    // the preview gives a text's width 35 twips short.
+    const double szerokosc = kratek * 283.5 - 110;
+    int rozmiar = RozmiarWartosci;
+    while (rozmiar > 4 && SzerokoscTekstu(dev, tekst) > szerokosc)
+        UstawCzcionke(dev, --rozmiar, gruba);
+    DrukTekst(dev, tekst, x, y);
+    UstawCzcionke(dev, RozmiarWartosci, gruba);
+}
 
 void wartosciZus(PrintDevice &dev, const DaneFormularza &d, double x0, double y0, const MiejscaZus &m)
 {
+    UstawCzcionke(dev, RozmiarWartosci, m.gruba);
     // r is the row number of the form, 2 to 8; the two leading zeros of WierszZus just fill
     // indexes 0 and 1.
     const auto w = [&](int r) { return y0 + WierszZus[r]; };
@@ -73,7 +109,9 @@
         DrukTekst(dev, kontoFirmy, x0 + 370, y0 + 2149.8);
     nazwa(d.NazwaFirmy, 5, 2631.75);
     nazwa(d.NazwaFirmy1, 6, 3113.7);
-    DrukKratkiSzerokie(dev, d.NipFirmy, x0 + 370, w(7));
+    // Ten cells for the NIP; the cell after them is a gap, and the next one holds the identifier's
+    // type.
+    DrukWPolu(dev, NipDoKratek(d.NipFirmy), x0 + 410, w(7), 10, m.gruba);
     const bool rysowany = m.dwudziesty < 0;
     // For one-cell values: the cell writer gets x less 40 twips, the plain writer the exact x of
     // the table.
@@ -84,13 +122,15 @@
             DrukTekst(dev, t, x, y);
     };
     jedna(TypIdentyfikatoraZus(d.TYPIDENTZUS), x0 + m.typIdentyfikatora, w(7));
-    DrukKratkiSzerokie(dev, d.IDENTZUS, x0 + m.identyfikator - 40, w(7));
+    // The last 14 of the row's 27 cells.
+    DrukWPolu(dev, d.IDENTZUS, x0 + m.identyfikator, w(7), 14, m.gruba);
     // Both tables start their first column at 410, so the payment type has no entry of its own in
     // MiejscaZus.
     jedna(TypWplatyZus(d.ZUS_TypWplaty), x0 + 410, w(8));
     DrukKratkiSzerokie(dev, RokZus(d.ZUS_Rok), x0 + m.rok - 40, w(8));
     DrukKratkiSzerokie(dev, MiesiacZus(d.ZUS_Miesiac), x0 + m.miesiac - 40, w(8));
-    DrukKratkiSzerokie(dev, d.ZUS_NrDeklaracji, x0 + m.deklaracja - 40, w(8));
+    // Two cells, then a gap before the month.
+    DrukWPolu(dev, d.ZUS_NrDeklaracji, x0 + m.deklaracja, w(8), 2, m.gruba);
     UstawCzcionke(dev, 6, false, false, false, pomoc::CzcionkaPionowa);
     // The two diagonals of one box, 284 by 220 twips on the drawn form. They depend on no data, so
     // the cross stays on "W" in both printouts.
@@ -224,17 +264,12 @@
     if (o.nr == 1 || o.nr == 2)
         DrukPionowo(dev, o.nr == 1 ? u"odcinek dla banku"_s : u"odcinek dla płatnika"_s, x0 + 8248, y0 + 1014);
 
-    // wartosciZus sets no font before its first value, so the bold type of the drawn form is
-    // chosen here.
-    UstawCzcionke(dev, 10, true);
     wartosciZus(dev, d, x0, y0, NaFormularzu);
 }
 
 void DrukDaneZus(PrintDevice &dev, const DaneFormularza &d, const Odcinek &o)
 {
-    // Regular type instead of bold; apart from the cross over "W", nothing of the form itself is
-    // drawn.
-    UstawCzcionke(dev, 10, false);
+    // Apart from the cross over "W", nothing of the form itself is drawn.
     wartosciZus(dev, d, o.x, o.y, NaDruku);
 }
 
